When `cudaBindTexture2D` gets an address that is not aligned for textures, the texture starts below that address and the caller adds the reported offset to its x coordinates. The texture keeps the width the caller passed, so the last columns of the region lie outside it, and fetches there silently return the wrong texels. With unnormalized coordinates, the whole region should be reachable whenever the shifted rows fit the pitch and the region lies inside its allocation. Clamping on the right should then stop at the region's own last column. Fetches with normalized coordinates must keep scaling by the width passed.

`bind_pitch2d` describes a texture that begins at `aligned_down(p, front)`, which is `front` bytes below the caller's pointer, and then sets `resource.res.pitch2D.width = width`. The start moves down but the row length does not, so the right end of the texture moves left by the same number of bytes. The caller still addresses its own column c at c plus the offset in elements, and for the last columns that position is beyond the texture.

An example shows the size of the error. Take a buffer whose base is aligned, with a pitch of 1024 bytes and 4 rows, and bind a float region of width 100 starting 256 bytes into the first row. The texture alignment is 512, so `front` is 256, which is 64 floats. The texture covers floats 0 to 99 of each row, while the region occupies floats 64 to 163. Column 50 is fetched at x = 114.5, which clamp addressing turns into float 99, and that is the caller's column 35. The bind has reported success, so the program has no sign that anything is wrong.

The linear binding already deals with this problem. The comment in `linear_size` says that `bind_linear` adds `front` back to the size, so the moved texture still reaches the caller's last byte. The pitched form needs the same treatment, but its width is counted in elements and also has to stay within the pitch.

The obvious fix is to pass a larger width in the resource description. I decide against it because of normalized coordinates. A program that samples with `normalized` set has only its own width to divide by, so it computes (c + 64.5) / 100 for column c. For column 10 that is 0.745, and a width of 100 turns it back into 74.5, which is correct today. A width of 164 would turn it into about 122.2, which is a different texel. Widening the description for everyone would therefore break callers that work now.

The reference's fields may also change after the bind, because `reference_fetch` reads them again for each fetch. Choosing one width at bind time according to `normalized` is not enough, since the program can switch the field later. Both widths have to remain available for as long as the binding lives.

`texture_object` has room for both. Its `resource` holds the description as it was passed, and `levels[0]` holds the geometry that is sampled. I leave `resource.res.pitch2D.width` at the caller's value and raise only `levels[0].width`. This relies on sampling taking its row length from the level and not from the resource, which is very probably so given how the structure is laid out, but a test has to confirm it.

The object is still created through `create_texture` with the caller's width, so whatever creation refuses today it still refuses, with the same error. Afterwards `cover_rows` copies the object, widens the copy and puts it in the table in place of the first. The table hands out const objects that fetches read without a lock, so replacing the object is cleaner than casting the const away. The first object is removed before the new one is added, which frees its slot. `add` can return 0 only if the table is full and another thread takes that slot in between; `bind` then returns `cudaErrorMemoryAllocation` and the reference stays unbound.

`covering_width` decides how far to widen. It adds `front / element` whole elements and checks two limits. If the longer row no longer fits the pitch, it returns the passed width. A full row of 128 floats with a pitch of 512, bound 256 bytes in, would need 768 bytes per row, so that binding stays exactly as it is now. Refusing it would turn a bind that succeeds today into a failure, and that is not the purpose here.

The second limit is the memory itself. Creation probably checks only the extent it is given, and that extent ends earlier than the caller's region does. So I compare the region's own size, measured from the caller's pointer, with what is left of the allocation. In the example the region needs 3 * 1024 + 400 = 3472 bytes and 3840 remain, so the width becomes 164. If the allocation were 3584 bytes long, only 3328 would remain and the width would stay at 100. The widened rows never pass the region's end, because `front / element` rounds down.

`linear_size` already computes the bytes from a pointer to the end of its allocation. I move that calculation into `rest_of_allocation` and use it in both places, so the two bindings agree on what remains. The result for linear memory is unchanged: an unknown allocation or a bad format still gives the size back as it came.

In `reference_fetch` the direct path now needs a second condition. If the coordinates are normalized now and the bound texture was widened, the fetch samples a local copy whose level width is set back to the passed one. With unnormalized coordinates the widened object is sampled directly, so the corrected case costs nothing extra per fetch. The price falls on normalized fetches through an unaligned pitched binding, which now copy the object each time. That combination is rare, and a fetch after a field change already makes such a copy.

When only the width differs, I skip `redescribe`. The description already passed its checks at creation, and `same_sampling` leaves some fields out of its comparison, so checking again could refuse a fetch that works today. If the fields did change, `redescribe` runs as before and its error still stops the block with the same message. A change of `filterMode` alone keeps the wider level, because the copy starts from the bound object.

With the example binding, column 50 now reads float 114, and column 99, fetched at x = 163.5, reads float 163, both of which are the caller's own values. A fetch further right clamps to float 163, where today it clamps to float 99. That edge value is the one other difference a caller can notice, and it is the value the region's own last column holds.

The tests should bind that region at an unaligned address and compare every column of every row, including the last one and a clamped fetch past it. They should repeat the comparison with `normalized` set before the bind, and again with it switched on and off afterwards, within the columns that the passed width reaches. Two more cases belong there: a full row that cannot grow within its pitch, and a region whose last row runs past its allocation. In both, the bind should behave as it does now. An aligned bind has a `front` of 0 and never enters `cover_rows`.

The comment above `cudaBindTexture2D` says that it never looks up the allocation's size, which stops being true, so I correct it. The introduction at the top also gains a sentence about the wider texture, since it describes when a fetch samples a copy.

@@ -2,7 +2,9 @@
 // with the reference's fields of the time, its handle kept in the
 // reference's reserved words; fetches sample that object, or a copy
 // described by the fields as they are now when the program changed them
-// since, as a GPU reads them at each launch.
+// since, as a GPU reads them at each launch. A pitched texture that starts
+// below the address bound is widened to reach the end of the caller's rows;
+// normalized coordinates sample a copy of the width the caller passed.
 #include "textures.hpp"
 
 #include "qorcurt/cuda/cuda_texture_types.h"
@@ -117,6 +119,55 @@
     return cudaSuccess;
 }
 
+// The bytes from p to the end of its allocation: 3072 for a pointer 1024 bytes into 4096. False,
+// with rest untouched, when p lies in no known allocation.
+bool rest_of_allocation(const void* p, std::size_t& rest)
+{
+    allocation_info info{};
+    if (!find_allocation(p, info)) return false;
+    rest = static_cast<const std::byte*>(info.base) + info.bytes - static_cast<const std::byte*>(p);
+    return true;
+}
+
+// The width in elements at which pitched texture t, which starts front bytes before the caller's
+// address, still reaches the end of the caller's rows: 100 floats with a front of 256 need 164.
+// The passed width stays when the longer rows would not fit the pitch, or when the caller's region
+// runs past its allocation.
+std::size_t covering_width(const texture_object& t, std::size_t front)
+{
+    const auto& rows = t.resource.res.pitch2D;
+    const std::size_t element = t.format.element_bytes();
+    const std::size_t grown = rows.width + front / element;
+    if (grown * element > rows.pitchInBytes) return rows.width;
+    // Measured from the caller's own address; the last row ends with its width, not its pitch.
+    const std::size_t region = rows.pitchInBytes * (rows.height - 1) + rows.width * element;
+    std::size_t rest = 0;
+    const bool inside = rest_of_allocation(static_cast<const std::byte*>(rows.devPtr) + front, rest) && region <= rest;
+    return inside ? grown : rows.width;
+}
+
+// Replaces the pitched texture just made by one whose rows reach the end of the caller's, and
+// returns its handle, or 0 when the table has no slot for it. Only the level sampled gets wider:
+// the resource keeps the width passed, which normalized coordinates are scaled by.
+cudaTextureObject_t cover_rows(cudaTextureObject_t handle, std::size_t front)
+{
+    texture_object t = *texture_objects().find(handle);
+    const std::size_t width = covering_width(t, front);
+    if (width == t.levels[0].width) return handle;
+    t.levels[0].width = width;
+    // Removed first, so that its slot is free for the replacement.
+    static_cast<void>(texture_objects().remove(handle));
+    return texture_objects().add(t);
+}
+
+// Whether a fetch described by now has to see the width the caller passed instead of the wider
+// one cover_rows gave the texture: a normalized coordinate is a fraction of the passed width.
+bool scales_by_passed_width(const texture_object& t, const cudaTextureDesc& now)
+{
+    return now.normalizedCoords != 0 && t.resource.resType == cudaResourceTypePitch2D &&
+           t.levels[0].width != t.resource.res.pitch2D.width;
+}
+
 // Expects begin_binding to have succeeded on r: it is dereferenced unchecked, and a handle still
 // stored in it would be overwritten without its object being removed.
 cudaError_t bind(const textureReference* r, const cudaResourceDesc& resource, std::size_t front)
@@ -126,6 +177,9 @@
     const cudaError_t made = create_texture(&handle, &resource, &description, nullptr, front);
     // The handle is stored only on success, so a failed bind leaves the reference unbound.
     if (made != cudaSuccess) return made;
+    // Linear memory comes with front already in its size; pitched rows are widened here.
+    if (front != 0 && resource.resType == cudaResourceTypePitch2D) handle = cover_rows(handle, front);
+    if (handle == 0) return cudaErrorMemoryAllocation;
     set_binding(*r, handle, front);
     return cudaSuccess;
 }
@@ -161,13 +215,11 @@
 {
     // Explicit sizes are taken as given.
     if (size != UINT_MAX) return size;
-    allocation_info info{};
+    std::size_t rest = 0;
     texel_format format{};
-    // With no known allocation or a bad format there is nothing to compute the rest from, so the
-    // size goes back unchanged.
-    if (!find_allocation(p, info) || format_of(desc, format) != cudaSuccess) return size;
-    // The bytes from p to the end of its allocation: 3072 for a pointer 1024 bytes into 4096.
-    const std::size_t rest = static_cast<const std::byte*>(info.base) + info.bytes - static_cast<const std::byte*>(p);
+    // With no known allocation or a bad format there is no size to compute, so the one passed goes
+    // back unchanged.
+    if (!rest_of_allocation(p, rest) || format_of(desc, format) != cudaSuccess) return size;
     // front is taken off the width limit because bind_linear adds it back to the size; together
     // they stay within the widest texture.
     return std::min(rest, max_linear_width * format.element_bytes() - front);
@@ -209,6 +261,8 @@
     resource.resType = cudaResourceTypePitch2D;
     resource.res.pitch2D.devPtr = const_cast<std::byte*>(aligned_down(p, front));  // NOLINT
     resource.res.pitch2D.desc = *desc;
+    // The width as passed, although the texture starts front bytes early: creation checks it, and
+    // normalized coordinates are scaled by it. bind widens the rows that are sampled.
     resource.res.pitch2D.width = width;
     resource.res.pitch2D.height = height;
     // The pitch holds for the shifted start too, since every row moves down by the same front.
@@ -243,7 +297,9 @@
 }
 
 // Follows the same rule for a null offset as cudaBindTexture, but takes its extent from width,
-// height and pitch and never looks up the allocation's size.
+// height and pitch. When the offset is not 0, unnormalized coordinates with the offset added reach
+// every column of the region, provided that the shifted rows fit the pitch and the region lies
+// inside its allocation. Normalized coordinates are always fractions of width.
 cudaError_t cudaBindTexture2D(size_t* offset, const textureReference* texref, const void* devPtr,
                               const cudaChannelFormatDesc* desc, size_t width, size_t height, size_t pitch)
 {
@@ -325,16 +381,19 @@
 {
     const internal::texture_object& t = bound_texture(reference, request.function);
     const cudaTextureDesc now = internal::description_of(reference);
-    // The usual path: the fields are as they were when bound, so the bound object is sampled
-    // without a copy.
-    if (internal::same_sampling(now, t.description)) return internal::sample_texture(t, request);
-    // Changes go into a local copy, so the bound object keeps its description for other fetches,
-    // and restoring the fields brings back the direct path. While they differ, every fetch makes
-    // its own copy.
+    const bool unchanged = internal::same_sampling(now, t.description);
+    const bool passed_width = internal::scales_by_passed_width(t, now);
+    // The usual path: the fields are as they were when bound and the width sampled suits the
+    // coordinates, so the bound object is sampled without a copy.
+    if (unchanged && !passed_width) return internal::sample_texture(t, request);
+    // Changes go into a local copy, so the bound object keeps its description and width for other
+    // fetches, and restoring the fields brings back the path they took before. Until then, every
+    // fetch makes its own copy.
     internal::texture_object changed = t;
+    if (passed_width) changed.levels[0].width = changed.resource.res.pitch2D.width;
     // The new fields may form a combination that redescribe refuses; the fetch then fails with
-    // that error, not with a result from the old fields.
-    if (const cudaError_t e = internal::redescribe(changed, now); e != cudaSuccess) {
+    // that error, not with a result from the old fields. Unchanged fields passed at the bind.
+    if (const cudaError_t e = unchanged ? cudaSuccess : internal::redescribe(changed, now); e != cudaSuccess) {
         const std::string what =
             std::string(request.function) +
             ": the texture reference's fields, changed since it was bound, are refused: " + cudaGetErrorString(e);
